The unpacking fuzzer runs each input under one fixed pair of limits, 64 KiB and 16 entries. Most inputs never come near them, and a refusal of a package that fits exactly passes as an ordinary failure. Each package whose directory is accepted should also be tried at its own boundary. Limits equal to the entries and bytes it declares must still accept the directory and, if the package unpacked, give the same items and file contents. Limits one entry or one byte short must refuse it with nothing written. An off-by-one in limit handling would then abort the fuzzer.

The fuzz target unpacks each input once, with `kLimits`, which is 64 KiB of unpacked data and 16 entries. It then checks that `found.files` and `found.bytes` stay within those two numbers. That is a correct upper bound, but it only bites when an input happens to come close to it. A package with two small files satisfies it whatever the unpacking does with its limits.

The opposite mistake is worse covered. When `extract_update_archive` returns an error, the harness checks that the text is valid UTF-8, checks that a refused directory left nothing behind, and returns 0. So if the limit comparison were written as `>=` where `>` is meant, a package of exactly 16 entries would be refused and the harness would take that for an ordinary failure. Nothing in the present checks can tell a justified refusal from one that comes one too early.

The harness already has what it needs to do better. It calls `read_zip_directory` itself, and an accepted directory lists the entries with their declared sizes. From that I can work out the smallest limits that should hold this very package: `entries.size()` for the count, and the sum of every `size` for the bytes. `ExtractLimits` is documented as what a package may hold, and the directory is refused when it has more entries or declared bytes than that, so equality has to be accepted and one less has to be refused.

I considered taking the limits from the input instead, for example from its first few bytes. That would explore many values, but it would change the meaning of each input that a corpus already holds, and an input would no longer be a plain ZIP file. Lowering `kLimits` is no answer either, because it only moves the one fixed boundary and makes interesting packages fail sooner. Deriving the limits from the package leaves the input format alone and puts each accepted package right on its own boundary.

Take a package with two files of 10 and 20 bytes. Today it is unpacked once under 65536 bytes and 16 entries, and the limit check compares 30 with 65536 and 2 with 16. With the new checks the exact limits are 30 bytes and 2 entries. Under those the directory must be accepted, and the unpacking must succeed again if it did the first time. The package is then tried with 30 bytes and 1 entry, and with 29 bytes and 2 entries, and both must be refused with an empty target.

Zero needs care, because both members are unsigned and subtracting one would wrap to a huge limit. A package that holds only folders and empty files declares 0 bytes in total, so the attempt that is one byte short is skipped, while the attempt that is one entry short still runs. If a directory with no entries is accepted at all, neither short attempt applies. The exact limits are still tried in that case, with 0 as a real limit, since nothing in the documentation of `ExtractLimits` gives zero a special meaning.

A package can also have an accepted directory and still fail later, for instance because its data is shorter than declared. I do not want to compare the outcome of that failure under different limits, since the error might mention the limit or come from another check. The statements about the directory still hold, though: exact limits accept it, and limits one short refuse it before anything is written. So the failure branch runs those checks whenever `directory` has a value, and only the successful branch repeats the full unpacking under the exact limits.

For the repeated unpacking, "succeeds" is too weak a statement. `PayloadItem` has a defaulted equality, so the two lists of items can be compared directly, order included. I expect the order to be the same, because the package is the same and limits that do not refuse it have no reason to influence the order. The tree on disk should match too, including the bytes in each file.

`Found` only stores a `file_status` per path at the moment, which says nothing about contents. I replace that with a small struct that holds whether the item is a folder and, for a file, its bytes. Nothing is lost, because `survey` has already checked the type and the permissions of each item before it records it. The two later uses of the status only ask whether the item is a folder, so they can read the new member. The contents stay small, since both checks on a successful run keep the total within 64 KiB.

Each attempt needs a clean target, or files from an earlier one would be mistaken for its own. Clearing the box, creating the target, setting `g_watched` and resetting it therefore belong together in one helper that takes the limits. The main run uses it as well, so the watch covers the additional attempts in the same way. The box is then cleared after the package is written instead of before. That is harmless, because the package lies beside the box and not inside it.

Opening the package and reading its directory is also needed more than once, so it becomes a helper too, with the same flags and the same check on the descriptor. The order inside the test function matters: the per-item check calls `fs::file_size` on the target, so it must look at the tree of the first run. The boundary attempts therefore come after all the checks of that run, and the first `Found` is kept in memory for the comparison.

I also add a direct check that the declared count and the declared total of an accepted directory are within `kLimits`. It follows from what the directory reader promises, and it catches a directory that is accepted with too much in it even when the unpacking fails afterwards and leaves little on disk. The sum covers every entry, folders included, because the promise speaks of declared bytes without an exception for folders. If the reader left folder sizes out of its total, these checks would show the disagreement, which is worth knowing.

The cost is extra work per input, but only for inputs whose directory is accepted. These get at most two more refused attempts, which should be cheap because they stop before writing, and one more full unpacking if the first one succeeded. Inputs with a refused directory, which are probably the bulk of what a fuzzer generates, get no additional attempt. I think that is a fair price, so I do not put the new checks behind a switch that someone would have to remember.

What has to be confirmed with seeds is that the harness stays quiet on valid packages: one with several files, one with only empty files, one with two entries of the same path, and one with exactly 16 entries. The duplicate case is useful because the limits count both entries and both sizes while only one file remains on disk, so limits computed from the surviving files would be too small. Temporarily turning a limit comparison in the reader into an off-by-one, in either direction, should make the fuzzer abort on the first of these seeds.

@@ -4,6 +4,11 @@
 // folders (0755) under it, no more files or bytes than the limits allow, nothing at all for
 // a package whose directory is refused, and on success the items it returns, each path
 // once, as they stand on disk, each file of the size and mode its entry declares.
+//
+// The limits are tried at the package's own boundary too: with exactly the entries and
+// bytes it declares the directory is accepted and a package that unpacked does so again,
+// to the same items and contents; one entry or one byte short, it is refused and nothing
+// is made.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,12 +20,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "update/archive.h"
@@ -169,8 +178,22 @@
 
 const ExtractLimits kLimits{.max_bytes = 64 << 10, .max_entries = 16};
 
+// One item under the target, its type and mode already checked.
+struct OnDisk {
+    bool folder = false;
+    std::string bytes;  // a file's contents
+
+    bool operator==(const OnDisk&) const = default;
+};
+
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.good());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Found {
-    std::map<fs::path, fs::file_status> items;  // below the target
+    std::map<fs::path, OnDisk> items;  // below the target
     std::uintmax_t bytes = 0;
     std::size_t files = 0;
 };
@@ -189,18 +212,80 @@
             continue;
         }
         const auto perms = static_cast<unsigned>(status.permissions());
+        OnDisk item;
         if (fs::is_regular_file(status)) {
             check(perms == 0644);
             ++found.files;
             found.bytes += fs::file_size(path);
+            item.bytes = contents(path);
         } else {
             check(fs::is_directory(status) && perms == 0755);
+            item.folder = true;
         }
-        found.items.emplace(below, status);
+        found.items.emplace(below, std::move(item));
     }
     check(outside ==
           std::set<fs::path>{s.package, s.box, s.box / "a", s.box / "a" / "b", s.target});
     return found;
+}
+
+using Unpacked = std::expected<std::vector<PayloadItem>, std::string>;
+
+// Unpacks the package into an emptied target, watched while it runs.
+Unpacked unpack(const Scratch& s, const ExtractLimits& limits) {
+    std::error_code ec;
+    fs::remove_all(s.box, ec);
+    fs::create_directories(s.target);
+    g_watched = &s.target;
+    auto result = extract_update_archive(s.package, s.target, limits);
+    g_watched = nullptr;
+    return result;
+}
+
+std::expected<ZipDirectory, std::string> read_directory(const Scratch& s,
+                                                        const ExtractLimits& limits) {
+    const int fd = ::open(s.package.c_str(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0);
+    auto directory = read_zip_directory(fd, limits);
+    ::close(fd);
+    return directory;
+}
+
+// The smallest limits that hold the package: its entries and the bytes they declare.
+ExtractLimits exact_limits(const ZipDirectory& directory) {
+    ExtractLimits exact{.max_bytes = 0, .max_entries = directory.entries.size()};
+    for (const DirectoryEntry& entry : directory.entries) {
+        exact.max_bytes += entry.size;
+    }
+    check(exact.max_entries <= kLimits.max_entries && exact.max_bytes <= kLimits.max_bytes);
+    return exact;
+}
+
+// Limits the package is over: its directory is refused and nothing is made.
+void check_refused(const Scratch& s, const ExtractLimits& limits) {
+    check(!read_directory(s, limits).has_value());
+    const Unpacked result = unpack(s, limits);
+    check(!result.has_value() && vozor::text::is_valid_utf8(result.error()));
+    check(survey(s).items.empty());
+}
+
+// The directory is accepted at its exact limits and refused one entry or one byte short.
+void check_directory_boundary(const Scratch& s, const ExtractLimits& exact) {
+    check(read_directory(s, exact).has_value());
+    if (exact.max_entries > 0) {
+        check_refused(s, {.max_bytes = exact.max_bytes, .max_entries = exact.max_entries - 1});
+    }
+    if (exact.max_bytes > 0) {
+        check_refused(s, {.max_bytes = exact.max_bytes - 1, .max_entries = exact.max_entries});
+    }
+}
+
+// A package that unpacked gives the same items and contents at its exact limits.
+void check_same_at_exact(const Scratch& s, const ExtractLimits& exact,
+                         const std::vector<PayloadItem>& items, const Found& found) {
+    const Unpacked again = unpack(s, exact);
+    check(again.has_value() && *again == items);
+    check(survey(s).items == found.items);
 }
 
 }  // namespace
@@ -214,30 +299,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Scratch& s = *g_scratch;
-    std::error_code ec;
-    fs::remove_all(s.box, ec);
-    fs::create_directories(s.target);
     {
         std::ofstream out(s.package, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         check(out.good());
     }
 
-    g_watched = &s.target;
-    const auto result = extract_update_archive(s.package, s.target, kLimits);
-    g_watched = nullptr;
-
+    const Unpacked result = unpack(s, kLimits);
     const Found found = survey(s);
     check(found.files <= kLimits.max_entries && found.bytes <= kLimits.max_bytes);
 
-    const int fd = ::open(s.package.c_str(), O_RDONLY | O_CLOEXEC);
-    check(fd >= 0);
-    const auto directory = read_zip_directory(fd, kLimits);
-    ::close(fd);
+    const auto directory = read_directory(s, kLimits);
     if (!result) {
         check(vozor::text::is_valid_utf8(result.error()));
         // A package whose directory is refused writes nothing.
         check(directory || found.items.empty());
+        if (directory) {
+            check_directory_boundary(s, exact_limits(*directory));
+        }
         return 0;
     }
     check(directory.has_value());
@@ -253,7 +332,7 @@
         check(!item.path.empty() && item.path.is_relative() && listed.insert(item.path).second);
         const auto on_disk = found.items.find(item.path);
         check(on_disk != found.items.end());
-        check(item.folder == fs::is_directory(on_disk->second));
+        check(item.folder == on_disk->second.folder);
         const auto entry = last.find(item.path);
         check(entry != last.end() && entry->second->folder == item.folder);
         if (!item.folder) {
@@ -262,8 +341,13 @@
         }
     }
     // Every file on disk is an item; a folder is one or holds one.
-    for (const auto& [path, status] : found.items) {
-        check(listed.contains(path) || fs::is_directory(status));
-    }
+    for (const auto& [path, item] : found.items) {
+        check(listed.contains(path) || item.folder);
+    }
+
+    // Last, as these unpack over the tree checked above.
+    const ExtractLimits exact = exact_limits(*directory);
+    check_same_at_exact(s, exact, *result, found);
+    check_directory_boundary(s, exact);
     return 0;
 }
